The readouts take a decimal mark from the caller, but the readout tests only ever ask for the default comma. A `Readouts` that ignored the argument, or honoured it for some fields only, would still pass. The arrival checks also read a point as readily as a comma, so a wrongly marked travel time goes unnoticed.

Please cover readouts written with a decimal point at the hand-made moments, before the first scene, on arrival and after it. Names, labels, words and the dash must stay the same. Cover single formatted cells too, and keep the existing expectations.

`Readouts` has a third parameter, `decimalMark`, which defaults to a comma, and its header says that numbers are written with the mark of the reader's language. The value test calls `Readouts(state, now)` and the test before the first scene calls `Readouts(InstrumentState(), none)`, so both leave the mark at its default. The number table does format with a given mark, but that exercises `FormatNumber` alone and says nothing about whether `Readouts` passes the caller's mark on for each field.

This gap matters because the mark has to travel through every readout that holds a number. Probably most fields share one path, but the travel time and the redshifts appear only on arrival, and the photon's own values are held after it, so those could plausibly be formatted separately. A comma hard-coded in any of these places would be invisible today, since the comma is also what the tests ask for.

There is a second, smaller weakness in `ParseGerman`. It replaces commas with points and hands the result to `std::stod`. If a readout asked for with a comma came back as "4.0004", nothing would be replaced and the function would still return 4.0004, so the closeness check would pass. The comment above it says that only decimal commas occur, but nothing enforces that. I want "4.0004" to be a failure there, while "4,0004" still reads as 4.0004.

The simplest idea is to write a second column of expected texts with points. I decide against it. Each row would carry every number twice, and a change to one value would then need two corrections that differ by one character. The comma texts already say what each number is, so the point version can be derived from them by replacing the comma.

That derivation is safe only if no word contains a comma. The words in the value rows, such as the photon's motion and region, have none, and the dash is a multi-byte character whose bytes cannot be mistaken for a comma. `WithPoint` therefore changes numbers only. `ParseGerman` can use the same helper instead of its own loop, once it has checked that the text holds no point.

For the comparison I use one helper, `ExpectOnlyTheMarkDiffers`, which takes the list with commas and the list with points. It first requires equal sizes, because indexing a shorter list would be undefined. Then it compares name, label and value at each position. Going through the whole list covers more than going through a row's `expected` entries, since a row may name just some of the readouts.

The helper also has to check that the comma list contains no point. Without this, a field that always used a point would slip through: the comma list would hold "600.00", `WithPoint` would leave it alone, and the point list would hold the same text. With the check, that field fails by name. The opposite mistake, a field that always uses a comma, fails because "600,00" turned into "600.00" does not equal "600,00".

The value test builds its galaxy list, snapshot and selection inside its own body. The point test needs exactly the same setup, so I move it into the `ReadoutValues` fixture. The galaxy list has to be a member there, because `RunSnapshot` keeps only a span of it; a vector local to `SetUp` would leave that span dangling by the time a test runs. The steps stay the same: fill the list, copy the row's snapshot, attach the list for the chain, select the galaxy.

I keep the comma test under its present name and still call `Readouts` there without a mark. This matters, because it is what pins the default: if the default became a point, that test would fail. The point version is a separate parameterised test, so a failure shows at once whether the quantities are wrong or only the mark. It runs for every row that the suite already instantiates.

Before the first scene every value is a dash, and that must hold with a point as well. One call to the helper after the existing loop is enough, because the loop has already fixed each value of the comma list. The neighbouring test for infinite and undefined numbers formats with a comma only, so I run its two expectations for both marks.

On arrival, the travel time and the measured redshift come from a real run, so the test holds them only to a tolerance. Comparing the point list with the comma list of the same state and snapshot needs no tolerance, since both format the same numbers. The test's existing checks on closeness and on the closed form stay as they are.

After the arrival, the photon's readouts hold older values while the clock and the galaxy go on, which makes it a good place to compare whole lists once more. For a start at 300 the galaxy's distance reads "600,00" with the comma, and the point list has to say "600.00". The label comparison adds that the arrival labels do not depend on the mark.

Finally, `FormatCell` deserves a small table of its own. A cell can be a number, a word or nothing yet, and so far this file passes it only numbers that cannot be shown. A number should follow the mark, so 1.5 with two decimals gives "1,50" or "1.50". A word should come back untouched even if it contains a comma, which would catch a formatter that swaps marks in the finished text. An empty cell should give the caller's placeholder.

The number table gets point versions of its existing edge rows. With two decimals, -0.004 gives "0,00" today, and the new row expects "0.00", so losing the sign of a value that rounds to zero is pinned for both marks. Nothing outside the tests has to change: the behaviour they expect is what the header of the readouts already promises. I do not touch universes other than the original one, because they bring further quantities and are a question apart from the mark.

@@ -1,6 +1,7 @@
 // The readouts: the names the front ends bind to, the values shown for
 // snapshots worked out by hand, and the photon's travel time and redshift
-// once a real run has brought it to the observer.
+// once a real run has brought it to the observer; all of them with the
+// decimal comma and with the decimal point.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,14 +34,37 @@
     return "(no readout " + std::string(name) + ")";
 }
 
-// "1.234,5" style text back to a number: only decimal commas occur.
-double ParseGerman(std::string text) {
+// A text shown with a decimal comma, as it reads with a decimal point. The words and the dash hold
+// no comma and come back unchanged.
+std::string WithPoint(std::string text) {
     for (char& c : text) {
         if (c == ',') c = '.';
     }
+    return text;
+}
+
+// A number shown with a decimal comma, back to its value. A point would be read as a decimal mark
+// too, so it has to be ruled out first.
+double ParseGerman(const std::string& text) {
+    EXPECT_EQ(text.find('.'), std::string::npos) << text << " holds a point";
     // With the comma replaced, "4,0004" reads as 4.0004. A dash holds no number and makes stod
     // throw, so a readout that stayed blank fails the test instead of counting as 0.
-    return std::stod(text);
+    return std::stod(WithPoint(text));
+}
+
+// Compares the readouts of one moment, asked for with a comma and with a point: the same fields in
+// the same order, and no difference but the mark in the numbers.
+void ExpectOnlyTheMarkDiffers(const std::vector<Readout>& withCommas, const std::vector<Readout>& withPoints) {
+    ASSERT_EQ(withPoints.size(), withCommas.size());
+    for (std::size_t i = 0; i < withCommas.size(); ++i) {
+        const Readout& comma = withCommas[i];
+        const Readout& point = withPoints[i];
+        EXPECT_EQ(point.name, comma.name);
+        EXPECT_EQ(point.label, comma.label) << comma.name;
+        // A field that always used a point would be the same in both lists, so it is caught here.
+        EXPECT_EQ(comma.value.find('.'), std::string::npos) << comma.name << ": " << comma.value;
+        EXPECT_EQ(point.value, WithPoint(comma.value)) << comma.name;
+    }
 }
 
 // The views copy no characters, so what the names refer to must outlive the result. A temporary
@@ -94,23 +118,36 @@
     std::vector<std::pair<std::string_view, std::string>> expected;
 };
 
-class ReadoutValues : public ::testing::TestWithParam<ReadoutCase> {};
-
+// Sets up the row's moment, for the tests to read with one mark or the other.
+class ReadoutValues : public ::testing::TestWithParam<ReadoutCase> {
+protected:
+    void SetUp() override {
+        const ReadoutCase& c = GetParam();
+        // Galaxy i lands at index i - 1, so the list has no unused entry at the front.
+        for (int i = 1; i <= kGalaxyCount; ++i) galaxies_.push_back(c.galaxySpacing * i);
+        now_ = c.now;
+        // The row itself is const, hence the copy. Photon rows keep their empty list, and their
+        // spacing of 0 has no effect.
+        if (now_.scene == Choice::GalaxyChain) now_.galaxyX = galaxies_;
+        // The selection lives in the state and not in the snapshot, so it has to be made before
+        // Readouts is called.
+        SelectGalaxy(state_, c.selectedGalaxy);
+    }
+
+    std::vector<double> galaxies_;  // a member, since now_ only refers to it
+    RunSnapshot now_;
+    InstrumentState state_;
+};
+
+// Asked for without a mark, so this also fixes the comma as the default.
 TEST_P(ReadoutValues, ShowTheModelsQuantitiesWithDecimalCommas) {
-    const ReadoutCase& c = GetParam();
-    std::vector<double> galaxies;
-    // Galaxy i lands at index i - 1, so the list has no unused entry at the front.
-    for (int i = 1; i <= kGalaxyCount; ++i) galaxies.push_back(c.galaxySpacing * i);
-    RunSnapshot now = c.now;
-    // The row itself is const, hence the copy. Photon rows keep their empty list, and their
-    // spacing of 0 has no effect.
-    if (now.scene == Choice::GalaxyChain) now.galaxyX = galaxies;
-    InstrumentState state;
-    // The selection lives in the state and not in the snapshot, so it has to be made before
-    // Readouts is called.
-    SelectGalaxy(state, c.selectedGalaxy);
-    const std::vector<Readout> readouts = Readouts(state, now);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(ValueOf(readouts, name), value) << name;
+    const std::vector<Readout> readouts = Readouts(state_, now_);
+    for (const auto& [name, value] : GetParam().expected) EXPECT_EQ(ValueOf(readouts, name), value) << name;
+}
+
+// Whole lists are compared, so the readouts that a row leaves out are covered too.
+TEST_P(ReadoutValues, ShowTheSameQuantitiesWithDecimalPoints) {
+    ExpectOnlyTheMarkDiffers(Readouts(state_, now_), Readouts(state_, now_, '.'));
 }
 
 // Chain at its start: H = 0.6667 / 166.67 = 0.0040002, c/H = 249.99,
@@ -209,6 +246,8 @@
         // Even the time and the distances must be blank, though their 0 could be written as a
         // number.
         for (const Readout& r : readouts) EXPECT_EQ(r.value, "–") << r.name;
+        // The dash is no number, so it stays a dash with the other mark.
+        ExpectOnlyTheMarkDiffers(readouts, Readouts(InstrumentState(), none, '.'));
     }
 }
 
@@ -217,8 +256,10 @@
                               std::numeric_limits<long double>::quiet_NaN()}) {
         // FormatCell writes the placeholder its caller passes, while FormatNumber has the dash
         // built in; infinities of both signs and NaN must end in the placeholder.
-        EXPECT_EQ(FormatCell(value, 2, ',', "?"), "?") << double(value);
-        EXPECT_EQ(FormatNumber(value, 2, ','), "–") << double(value);
+        for (char mark : {',', '.'}) {
+            EXPECT_EQ(FormatCell(value, 2, mark, "?"), "?") << double(value) << " with the mark " << mark;
+            EXPECT_EQ(FormatNumber(value, 2, mark), "–") << double(value) << " with the mark " << mark;
+        }
     }
 }
 
@@ -276,6 +317,9 @@
     EXPECT_NEAR(ParseGerman(ValueOf(readouts, "ReadoutRedshift")), expected, 6e-4 * expected);
     // The closed form's value has no stepping error, so its text must match exactly.
     EXPECT_EQ(ValueOf(readouts, "ReadoutRedshiftExpected"), c.expectedRedshift);
+    // Both lists show the same recorded arrival, so here even the measured values need no
+    // tolerance.
+    ExpectOnlyTheMarkDiffers(readouts, Readouts(state, after, '.'));
 }
 
 // clang-format off
@@ -322,6 +366,9 @@
     EXPECT_EQ(ValueOf(readouts, "ReadoutGalaxyDistance"), FormatNumber(2 * c.startX, 2, ','));
     // Compared whole, so the arrival note can't have spread to the clock's label.
     EXPECT_EQ(labelOf("ReadoutTime"), "Zeit t (Zeiteinheiten)");
+    // The held values and those that go on follow the mark alike, and the arrival labels don't
+    // depend on it.
+    ExpectOnlyTheMarkDiffers(readouts, Readouts(state, late, '.'));
 }
 
 // ---- Numbers ----------------------------------------------------------
@@ -354,9 +401,38 @@
     NumberCase{"NegativeRounded",   -0.006L,     2,        ',',  "-0,01"},
     NumberCase{"NegativeZero",      -0.004L,     2,        ',',  "0,00"},
     NumberCase{"TieToEven",         2.5L,        0,        ',',  "2"},
-    NumberCase{"SmallRate",         0.00012345L, 6,        ',',  "0,000123"}),
+    NumberCase{"SmallRate",         0.00012345L, 6,        ',',  "0,000123"},
+    NumberCase{"NegativePoint",     -0.006L,     2,        '.',  "-0.01"},
+    NumberCase{"NegativeZeroPoint", -0.004L,     2,        '.',  "0.00"},
+    NumberCase{"SmallRatePoint",    0.00012345L, 6,        '.',  "0.000123"}),
     RowName());
 // clang-format on
 
+struct CellCase {
+    std::string name;
+    Cell cell;
+    char mark;
+    std::string text;  // with two decimals, and "?" for a value not known yet
+};
+
+class CellFormat : public ::testing::TestWithParam<CellCase> {};
+
+// Only a number follows the mark. The word holds a comma of its own, which must survive a decimal
+// point: the mark belongs to the number and isn't swapped in the finished text.
+TEST_P(CellFormat, GivesTheMarkToNumbersOnly) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(FormatCell(c.cell, 2, c.mark, "?"), c.text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cells, CellFormat, ::testing::Values(
+    //       name               cell                                          mark  text
+    CellCase{"NumberWithComma", Cell(1.5L),                                   ',',  "1,50"},
+    CellCase{"NumberWithPoint", Cell(1.5L),                                   '.',  "1.50"},
+    CellCase{"WordWithPoint",   Cell(std::string_view("erst nah, dann fern")), '.', "erst nah, dann fern"},
+    CellCase{"NothingYet",      Cell(),                                       '.',  "?"}),
+    RowName());
+// clang-format on
+
 }  // namespace
 }  // namespace orbivast::testing
